Adding a result file type today means keeping facts in step by hand across this file. Rows are hand-numbered, alternative names and dialog entries repeat the type name and extension, and save flags, the JPEG fallback, the "1-4" in the range error and the four-character extension check are each fixed elsewhere. A missed place fails silently. I want each type described once, with the rest following from that description, and a lower-case or clashing entry stopping the build. The current types must keep their rows, dialog entries, accepted names, messages and flags.

The file answers questions about result types from a table, but the table is not the only place that knows the types. Its rows are numbered by hand, `fileTypeRow` writes "1-4" into its error text, `initialFilterIndex` falls back to a literal 2, `saveFlags` has its own switch over formats, and `withTypeExtension` compares exactly four characters. All of these agree for the present four types. They agree only because someone kept them in step, and nothing would report it if they stopped agreeing.

A fifth type shows the cost. Suppose a row for WebP with the extension ".WEBP" goes at the end. `withTypeExtension("scan.webp", row)` takes the last four characters, "webp", upper-cases them to "WEBP", and compares that with ".WEBP". Those can never be equal, so the user gets "scan.webp.WEBP". If the comparison takes its length from `row.extension`, it reads the last five characters, finds ".WEBP" and keeps the chosen name.

The same row would go wrong in two more places without any compiler complaint. `saveFlags` would send it to the default branch and return 0, even if its encoder takes a quality the way JPEG does. `fileTypeRow(6)` would say that file type 6 is not one of 1-4, although 5 would by then be valid.

The table also repeats itself. In each row, `otherTypeName` is the extension without its dot, and `otherExtension` is a dot followed by `typeName`. TIFF has "TIF" and ".TIFF", JPEG has "JPG" and ".JPEG", while BMP and PNG simply repeat themselves. `filterEntry` is a display spelling followed by the pattern in brackets, as in "Tiff (*.TIF)". Three columns can therefore be computed from three shorter facts: the type name, the dialog spelling and the extension.

I want one compile-time array, `kTypeSpecs`, that holds only what cannot be derived, and a small function, `rowFor`, that turns each entry into a `FileTypeRow`. The filter index comes from the position while the vector is being filled. The rule that `fileTypeRow` needs for direct indexing, position plus one, then holds by construction instead of by careful typing.

The obvious alternative is to add the missing facts, such as the save flags, to `FileTypeRow` itself. That struct is public, and other code reads its rows; the bash completion loops over `fileTypeTable()`, for example. Flags are an encoder detail that callers already get through `saveFlags`, so I keep them in a type local to this file and leave the public row as it is. Callers still receive the same vector by const reference, built on first use.

For the flags, an `std::optional<int>` says exactly what is needed. TIFF carries `TIFF_NONE`, BMP and PNG carry 0, and JPEG carries no fixed value, which means that the quality is the flags value. `saveFlags` then reduces to `value_or(jpegQuality)` on the matching entry. A quality of 90 gives 90 for JPEG and 0 for PNG, both before and after. Saving aligned frames passes 100 with the TIFF row, and that still gives `TIFF_NONE`.

I look the entry up by `row.format` and not by `row.filterIndex`, because the present switch also reads only the format. A row built by hand, in a test for instance, gets the same answer as today. A format outside the table still gets 0, as the default branch gives now, so `saveFlags` needs an explicit path for an unknown format and must not index the array blindly.

The fallback needs the same treatment. The literal 2 means JPEG only while JPEG is the second row. A `constexpr` search by format, `filterIndexOf(FIF_JPEG)`, gives 2 today and follows JPEG if the order ever changes. It returns 0 when the format is absent, and a `static_assert` rejects that, so `initialFilterIndex` can never hand the dialog an index that names no row.

Because the specs are `constexpr`, I can also check them while compiling. Lookups upper-case what the user typed, so a type entered as "webp" could never be found by name. Lookups also return the first matching row, so a name given to two types would always lead to the earlier one. Both mistakes are silent at run time today. `specsAreSound` rejects lower-case letters, an extension without a leading dot, an empty type name, and any name or format that two entries share.

The clash check needs only the type name and the extension without its dot. The accepted extensions are those same two texts with a dot in front, so two types clash on an extension exactly when they clash on a name. BMP and PNG each have both texts equal, and that must stay legal. The check therefore compares different entries only, never the two texts of one entry.

The size limits move across with their values intact: `INT32_MAX` sides for TIFF and BMP, 65500 for JPEG and 1000000 for PNG, with the byte limits still written in terms of `kFourGiB` and `kTiffMetadataRoom`. Those two constants have to come before the array. I therefore let the unnamed namespace run on past them until the specs and their helpers are complete, which keeps the comment that explains the limits directly above the numbers it justifies.

For the present types the results should be identical. `rowFor` builds "Tiff (*.TIF)" from "Tiff" and ".TIF", and "Jpeg (*.JPG)" from "Jpeg" and ".JPG". `fileTypeRow(5)` still fails with "file type 5 is not one of 1-4", since the upper end is now the table's size. "pic.jpg" with the JPEG row is still kept, because ".JPG" has four characters, and "pic.jpeg" still becomes "pic.jpeg.JPG".

Tests should pin the derived columns, because those are what a mistake in `rowFor` would damage. A good case compares all four rows field by field: index, dialog entry, both type names and both extensions. Others worth having are the exact text of the range error for 0 and 5, `saveFlags` for each row at one quality, and the fallback for an unknown setting. The soundness check needs no run-time test, because an unsound array does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps one static table of the four result file types, built on first use, and answers every
- * question about a type from it. Lookups by dialog index, type name or extension walk the table in
+ * Describes each result file type once, in kTypeSpecs, builds one static table of rows from that on
+ * first use, and answers every question about a type from the two. A new type is one more entry in
+ * kTypeSpecs. Lookups by dialog index, type name or extension walk the table in
  * order and return the 1-based index of the first matching row. Size checks and save flags read
  * that row's limits and format. Size checks count pixel bytes at the depth the type really writes,
  * so an 8-bit-only type is judged at 8 bits even when the result is 16-bit.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace lumicomb {
 namespace {
@@ -39,8 +42,6 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-} // namespace
-
 // A TIFF or BMP file addresses its data with 32-bit offsets, and a TIFF keeps room below that for
 // the metadata written in front of its pixels; JPEG sides end at 65500, and the PNG encoder
 // refuses sides over a million. JPEG and BMP hold 8 bits a channel at most, and BMP holds no
@@ -48,19 +49,100 @@
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 constexpr uint64_t kTiffMetadataRoom = uint64_t{64} << 20;
 
+// What has to be said about a type; the rest of its row follows from this.
+struct TypeSpec {
+  std::string_view typeName;
+  std::string_view dialogName; ///< as the dialog spells it in front of the pattern
+  std::string_view extension;  ///< upper case, with the dot
+  FREE_IMAGE_FORMAT format;
+  int64_t mostSide;
+  uint64_t mostBytes;
+  SampleDepth deepest;
+  bool carriesMetadata;
+  std::optional<int> flags; ///< library flags of a save; nullopt when the quality is the flags
+};
+
+// In the order of the dialog: a type's filter index is its position here plus one.
+constexpr TypeSpec kTypeSpecs[] = {
+    {"TIFF", "Tiff", ".TIF", FIF_TIFF, INT32_MAX, kFourGiB - kTiffMetadataRoom,
+     SampleDepth::Sixteen, true, TIFF_NONE},
+    {"JPEG", "Jpeg", ".JPG", FIF_JPEG, 65500, UINT64_MAX, SampleDepth::Eight, true, std::nullopt},
+    {"BMP", "BMP", ".BMP", FIF_BMP, INT32_MAX, kFourGiB - 4096, SampleDepth::Eight, false, 0},
+    {"PNG", "PNG", ".PNG", FIF_PNG, 1000000, UINT64_MAX, SampleDepth::Sixteen, true, 0},
+};
+
+// The extension without its dot, which the command line also takes as a type name.
+constexpr std::string_view shortName(const TypeSpec &spec) { return spec.extension.substr(1); }
+
+constexpr bool hasLowerCase(std::string_view text) {
+  for (char c : text)
+    if (c >= 'a' && c <= 'z')
+      return true;
+  return false;
+}
+
+// Lookups compare upper-cased text and take the first match, so a lower-case entry would never be
+// found, and a name shared by two types would always find the earlier one.
+constexpr bool specsAreSound() {
+  for (size_t i = 0; i < std::size(kTypeSpecs); ++i) {
+    const TypeSpec &spec = kTypeSpecs[i];
+    if (spec.typeName.empty() || spec.extension.size() < 2 || spec.extension.front() != '.' ||
+        hasLowerCase(spec.typeName) || hasLowerCase(spec.extension))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TypeSpec &earlier = kTypeSpecs[j];
+      if (spec.format == earlier.format || spec.typeName == earlier.typeName ||
+          spec.typeName == shortName(earlier) || shortName(spec) == earlier.typeName ||
+          shortName(spec) == shortName(earlier))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(specsAreSound(), "a file type is misspelt or clashes with an earlier one");
+
+// The 1-based filter index of a format, or 0 if no type has it.
+constexpr int filterIndexOf(FREE_IMAGE_FORMAT format) {
+  int filterIndex = 1;
+  for (const TypeSpec &spec : kTypeSpecs) {
+    if (spec.format == format)
+      return filterIndex;
+    ++filterIndex;
+  }
+  return 0;
+}
+
+// The type offered first when the FileType setting names none.
+constexpr int kFallbackFilterIndex = filterIndexOf(FIF_JPEG);
+static_assert(kFallbackFilterIndex != 0, "the fallback file type is not in the table");
+
+FileTypeRow rowFor(const TypeSpec &spec, int filterIndex) {
+  const std::string typeName(spec.typeName);
+  const std::string extension(spec.extension);
+  return {filterIndex,
+          typeName,
+          std::string(spec.dialogName) + " (*" + extension + ")",
+          extension,
+          spec.format,
+          std::string(shortName(spec)),
+          "." + typeName,
+          spec.mostSide,
+          spec.mostBytes,
+          spec.deepest,
+          spec.carriesMetadata};
+}
+
+} // namespace
+
 const std::vector<FileTypeRow> &fileTypeTable() {
   // Each row's filterIndex is its position plus one; fileTypeRow relies on this to index the
   // vector directly.
-  static const std::vector<FileTypeRow> table = {
-      {1, "TIFF", "Tiff (*.TIF)", ".TIF", FIF_TIFF, "TIF", ".TIFF", INT32_MAX,
-       kFourGiB - kTiffMetadataRoom, SampleDepth::Sixteen, true},
-      {2, "JPEG", "Jpeg (*.JPG)", ".JPG", FIF_JPEG, "JPG", ".JPEG", 65500, UINT64_MAX,
-       SampleDepth::Eight, true},
-      {3, "BMP", "BMP (*.BMP)", ".BMP", FIF_BMP, "BMP", ".BMP", INT32_MAX, kFourGiB - 4096,
-       SampleDepth::Eight, false},
-      {4, "PNG", "PNG (*.PNG)", ".PNG", FIF_PNG, "PNG", ".PNG", 1000000, UINT64_MAX,
-       SampleDepth::Sixteen, true},
-  };
+  static const std::vector<FileTypeRow> table = [] {
+    std::vector<FileTypeRow> rows;
+    for (const TypeSpec &spec : kTypeSpecs)
+      rows.push_back(rowFor(spec, static_cast<int>(rows.size()) + 1));
+    return rows;
+  }();
   return table;
 }
 
@@ -101,27 +183,22 @@
   const auto &table = fileTypeTable();
   if (filterIndex < 1 || filterIndex > static_cast<int>(table.size()))
     throw LumicombError(ErrorKind::OutOfRange,
-                        "file type " + std::to_string(filterIndex) + " is not one of 1-4");
+                        "file type " + std::to_string(filterIndex) + " is not one of 1-" +
+                            std::to_string(table.size()));
   return table[static_cast<size_t>(filterIndex - 1)];
 }
 
 int initialFilterIndex(const std::string &fileType) {
-  // Only typeName is compared, exactly and in its case, so "TIF" or "tiff" falls back to 2, the
-  // JPEG row.
+  // Only typeName is compared, exactly and in its case, so "TIF" or "tiff" falls back to the JPEG
+  // row.
   return filterIndexWhere([&](const FileTypeRow &row) { return row.typeName == fileType; })
-      .value_or(2);
+      .value_or(kFallbackFilterIndex);
 }
 
 // For JPEG the quality itself is the flags value; BMP and PNG get 0, the library's default flags.
 int saveFlags(const FileTypeRow &row, int jpegQuality) {
-  switch (row.format) {
-  case FIF_TIFF:
-    return TIFF_NONE;
-  case FIF_JPEG:
-    return jpegQuality;
-  default:
-    return 0;
-  }
+  const int filterIndex = filterIndexOf(row.format);
+  return filterIndex == 0 ? 0 : kTypeSpecs[filterIndex - 1].flags.value_or(jpegQuality);
 }
 
 std::string defaultSaveName(const std::string &firstImagePath) {
@@ -134,13 +211,14 @@
 std::string withTypeExtension(const std::string &chosenName, const FileTypeRow &row) {
   // Only the row's primary extension counts: "pic.jpeg" with the JPEG row becomes "pic.jpeg.JPG",
   // while "pic.jpg" is kept because ".jpg" in upper case matches.
-  if (upper(lastChars(chosenName, 4)) == row.extension)
+  if (upper(lastChars(chosenName, row.extension.size())) == row.extension)
     return chosenName;
   return chosenName + row.extension;
 }
 
 std::optional<int> filterIndexForTypeName(const std::string &name) {
-  // The name is upper-cased and the table holds upper case, so "tif" and "Tiff" both find row 1.
+  // The name is upper-cased and specsAreSound holds the table to upper case, so "tif" and "Tiff"
+  // both find row 1.
   const std::string type = upper(name);
   return filterIndexWhere(
       [&](const FileTypeRow &row) { return row.typeName == type || row.otherTypeName == type; });
